The talent window tests say too little about what a click does to a whole row. After a choice or a change they look at the clicked place and at most the one chosen before, so a third place wrongly marked as chosen goes unnoticed. The purse is tried at ten gold and at four, but not at exactly the price and not when empty. No test changes a talent while other rows hold choices, or follows a change to the hero's unit. Please make the choice tests cover whole rows and these cases, keeping the present checks.

The rule these tests guard is that a row gives at most one talent. The test of the first choice and the change checks it at two places: after the change from place 2 to place 4 it expects `activation` to be false on `Icon(1, 2)` and true on `Icon(1, 4)`. A row has `TalentGroup::kTalents` places, and the other three are not read at all. The rule is about the row as a whole, so the check has to be as well.

Take that change as the first example. With the present lines, a window that also lights place 3 still passes: the gold is 5, the talent list holds `kKnight[3]`, place 2 is off and place 4 is on. With the new lines the five flags must read false, false, false, true, false, so the stray mark on place 3 fails, and the trace names the row and the place.

I put this into one fixture function, `ExpectChoice`, which takes a row and the place that should be chosen, or 0 when none should be. It compares `isEnabled` with whether a choice is expected, compares `useTalentID` with the ID of the chosen place, and then goes over all the places. For each one it reads the flag and the picture. Reading both matters, because the flag drives the logic while the picture is what the player sees, and the two could drift apart.

For the picture I test the ending of the name and not the full name. The present test states the convention in its comment: a chosen talent shows its plain picture, and one not chosen shows a picture whose name ends in `_1`. A table of full names for each hero would repeat the shipped data and say nothing more about the choice. The full name `Arts/Talents/Aftershock` stays checked where it is today.

The frame is different. The present lines check it on place 2 before and after the change, and I keep those checks and put the missing one next to them, that place 4 takes `Arts/ui/talentFrame`. I leave the frame out of the shared function because the lines I have here show it only on places that have been clicked. The function should rest on what is already established for a place that nobody has touched.

A second small function, `ExpectShop`, compares the gold and the talent list together. These two belong to the same outcome, and the present tests sometimes check one without the other. The refused change checks the gold but not the list, and the click on a row that is not yet open checks the list but not the gold. With one call for both, a refusal has to leave the purse and the list alone.

The purse is the second gap. The present tests try a change with 10 gold, which pays, and with 4 gold, which is refused. `talentPrice_switch` is 5, so a comparison that demands more gold than the price gives the same two results as one that demands at least the price: 10 passes either way and 4 fails either way. Only 5 separates them. The new test sets the purse to the price itself and expects the change to go through and leave 0 gold.

The empty purse belongs here too. The first choice is free, but today it is only tried with 10 gold in hand, so a price check placed too early would go unnoticed. With 0 gold, the new test makes the first choice and then clicks the chosen place again, expecting 0 gold and the same choice both times. I do not assert anything about the hint on the second click, because nothing here settles whether one may appear. The test therefore pins only the purse, the list and the row.

One change from place 2 to place 4 also says little about the rest of the row. A further test starts at place 1 and moves the choice through places 2 to 5, reading the whole row after each step. I set the gold back to 10 before each change instead of starting with a larger amount, so that each step shows the same charge from 10 to 5 and the purse never grows beyond what the fixture normally uses.

Rows also need checking against each other. The present test of the list order makes two first choices, in row 3 and then in row 1, and reads only the list. The new test chooses in rows 1, 2 and 3 and then changes row 2 from place 4 to place 1. The list must go from `kKnight[1]`, `kRanger[3]`, `kPyromancer[2]` to `kKnight[1]`, `kRanger[0]`, `kPyromancer[2]`. A list that appends the new talent at the end would fail, and so would a change that disturbs row 1 or row 3.

Time matters as well as rows. A choice made on layer 15 has to survive the refresh on layer 16, which opens row 2. The new test chooses place 3 in row 1, reopens the window on layer 16 and expects that choice to stand while row 2 still has none. It then makes the free choice in row 2. This also sharpens the refusal on layer 15, where row 2 is now expected to have no chosen place and the purse to stay at 10.

The talents end up on the hero's unit, so a change has to arrive there too. The new test clicks place 5 and then place 1 and expects the unit's `talentList` to hold `kKnight[0]` alone. I compare the list and not the defence: the lines here do not say whether the talent at place 1 also affects defence, and a guess about that would make the test depend on skill data.

Several existing tests gain from the same functions with little extra. The locked rows are checked at place 1 only, so I extend the lock and the hidden picture to all the places, and I click each place of row 2. I do not use `ExpectChoice` there, because a row without a hero has no picture whose name could be judged. The marker test gets a change after both rows are chosen, which must leave the marker hidden. The tooltip test gets a change as well, after which place 1 reports state 2, place 2 state 1, and the untouched row 2 still state 4.

The cost of shared functions is that a failure reports a line inside the function and not the call. The traces with row and place make up for most of that, and inside loops the loop variable is traced too. The direct checks of `useTalentID` against the hero's own IDs stay, because comparing it with the ID on the icon alone would miss an icon and a row that are wrong together.

@@ -99,6 +99,28 @@
   // An inactive hint counts as no hint, so text left over from an earlier one cannot satisfy a
   // test.
   std::string LastHint() const { return shop->hint->activeSelf() ? shop->hint->GetComponentInChildren<engine::Text>(true)->text() : ""; }
+  // Checks a row as a whole: place `chosen` alone carries the row's choice, or no place does when
+  // `chosen` is 0. All places are read, so a mark on any wrong place fails. Only for a row with a
+  // hero, since a locked place shows no picture.
+  void ExpectChoice(int32_t row, int32_t chosen) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(Row(row).isEnabled, chosen != 0);
+    if (chosen != 0) {
+      EXPECT_EQ(Row(row).useTalentID, Icon(row, chosen).ID);
+    }
+    for (int32_t k = 1; k <= TalentGroup::kTalents; ++k) {
+      SCOPED_TRACE("place " + std::to_string(k));
+      EXPECT_EQ(Icon(row, k).activation, k == chosen);
+      // The picture of a talent not chosen has a name that ends in _1.
+      const std::string picture(Icon(row, k).icon->sprite);
+      EXPECT_EQ(picture.ends_with("_1"), k != chosen) << picture;
+    }
+  }
+  // Checks what the clicks so far have left in the shop: the gold and the run's talents, in order.
+  void ExpectShop(int32_t gold, const IdList& talents) {
+    EXPECT_EQ(shop->myGold, gold);
+    EXPECT_EQ(shop->talentList, talents);
+  }
   // Collects the rows that the layer has opened. A row without a hero is included too, since
   // activation does not depend on unlock.
   IdList Available() {
@@ -188,6 +210,7 @@
   for (const auto& [row, talents] : rows) {
     SCOPED_TRACE(row);
     EXPECT_TRUE(Row(row).unlock);
+    ExpectChoice(row, 0);
     for (int32_t k = 1; k <= TalentGroup::kTalents; ++k) {
       EXPECT_EQ(Icon(row, k).ID, (*talents)[static_cast<size_t>(k - 1)]);
       EXPECT_TRUE(Icon(row, k).icon->gameObject()->activeSelf());
@@ -253,40 +276,79 @@
     EXPECT_FALSE(Row(row).unlock);
     // The two flags are independent: activation follows the layer, unlock needs a known hero.
     EXPECT_TRUE(Row(row).activation);
-    EXPECT_TRUE(Icon(row, 1).m_lock->activeSelf());
-    EXPECT_FALSE(Icon(row, 1).icon->gameObject()->activeSelf());
+    for (int32_t k = 1; k <= TalentGroup::kTalents; ++k) {
+      EXPECT_TRUE(Icon(row, k).m_lock->activeSelf());
+      EXPECT_FALSE(Icon(row, k).icon->gameObject()->activeSelf());
+    }
   }
   // A locked place has no talent to give: its click changes nothing and costs nothing.
-  Click(Icon(2, 1));
-  EXPECT_FALSE(Row(2).isEnabled);
-  EXPECT_TRUE(shop->talentList.empty());
-  EXPECT_EQ(shop->myGold, 10);
+  for (int32_t k = 1; k <= TalentGroup::kTalents; ++k) {
+    SCOPED_TRACE(k);
+    Click(Icon(2, k));
+    EXPECT_FALSE(Icon(2, k).activation);
+    EXPECT_FALSE(Row(2).isEnabled);
+    ExpectShop(10, {});
+  }
 }
 
 TEST_F(TalentTest, TheFirstChoiceIsFreeAChangeCostsFiveAndTheChosenOneAgainNothing) {
   OpenOnLayer(1);
   Click(Icon(1, 2));
-  EXPECT_EQ(shop->myGold, 10);
+  ExpectShop(10, {kKnight[1]});
   EXPECT_EQ(Row(1).useTalentID, kKnight[1]);
-  EXPECT_EQ(shop->talentList, IdList({kKnight[1]}));
-  EXPECT_TRUE(Icon(1, 2).activation);
+  ExpectChoice(1, 2);
   // A chosen talent shows its plain picture and frame; one not chosen shows those whose names end
   // in _1. A change therefore has to swap the sprites of both the old place and the new one.
   EXPECT_EQ(Icon(1, 2).icon->sprite, "Arts/Talents/Aftershock");
   EXPECT_EQ(Icon(1, 2).GetComponent<engine::Image>()->sprite, "Arts/ui/talentFrame");
 
   Click(Icon(1, 2));  // the chosen one again
-  EXPECT_EQ(shop->myGold, 10);
+  ExpectShop(10, {kKnight[1]});
+  ExpectChoice(1, 2);
 
   Click(Icon(1, 4));  // a change
   // The gold goes from 10 to 5, which the label shows as the amount before the slash. The old
   // talent leaves the list, because a row gives at most one.
-  EXPECT_EQ(shop->myGold, 10 - shop->talentPrice_switch);
+  ExpectShop(10 - shop->talentPrice_switch, {kKnight[3]});
   EXPECT_EQ(shop->goldNum->text(), "5/" + std::to_string(shop->myGoldMax));
-  EXPECT_EQ(shop->talentList, IdList({kKnight[3]}));
-  EXPECT_FALSE(Icon(1, 2).activation);
   EXPECT_EQ(Icon(1, 2).GetComponent<engine::Image>()->sprite, "Arts/ui/talentFrame_1");
-  EXPECT_TRUE(Icon(1, 4).activation);
+  EXPECT_EQ(Icon(1, 4).GetComponent<engine::Image>()->sprite, "Arts/ui/talentFrame");
+  ExpectChoice(1, 4);
+}
+
+// The choice moves from place 1 through the other four. The purse is filled up before each change,
+// so every step shows the same charge.
+TEST_F(TalentTest, AChangeToAnyPlaceLeavesThatPlaceAloneChosen) {
+  OpenOnLayer(1);
+  Click(Icon(1, 1));
+  for (int32_t k = 2; k <= TalentGroup::kTalents; ++k) {
+    SCOPED_TRACE(k);
+    shop->myGold = 10;
+    Click(Icon(1, k));
+    ExpectShop(10 - shop->talentPrice_switch, {kKnight[static_cast<size_t>(k - 1)]});
+    ExpectChoice(1, k);
+  }
+}
+
+TEST_F(TalentTest, APurseHoldingJustThePricePaysForAChange) {
+  OpenOnLayer(1);
+  Click(Icon(1, 1));
+  // The price itself is the least that pays; one gold less is refused in the next but one test.
+  shop->myGold = shop->talentPrice_switch;
+  Click(Icon(1, 3));
+  ExpectShop(0, {kKnight[2]});
+  ExpectChoice(1, 3);
+}
+
+TEST_F(TalentTest, AnEmptyPurseStillGetsTheFreeChoiceAndKeepsIt) {
+  OpenOnLayer(1);
+  shop->myGold = 0;
+  Click(Icon(1, 2));
+  ExpectShop(0, {kKnight[1]});
+  ExpectChoice(1, 2);
+  Click(Icon(1, 2));  // the chosen one again
+  ExpectShop(0, {kKnight[1]});
+  ExpectChoice(1, 2);
 }
 
 TEST_F(TalentTest, AChangeThePurseCannotPayIsRefusedWithTheHint) {
@@ -296,9 +358,9 @@
   // icon as they were.
   shop->myGold = 4;
   Click(Icon(1, 3));
-  EXPECT_EQ(shop->myGold, 4);
+  ExpectShop(4, {kKnight[0]});
   EXPECT_EQ(Row(1).useTalentID, kKnight[0]);
-  EXPECT_TRUE(Icon(1, 1).activation);
+  ExpectChoice(1, 1);
   EXPECT_EQ(LastHint(), Language::RowText(7));
 }
 
@@ -308,9 +370,23 @@
   // the row's threshold.
   OpenOnLayer(15);
   Click(Icon(2, 1));
-  EXPECT_FALSE(Row(2).isEnabled);
-  EXPECT_TRUE(shop->talentList.empty());
+  ExpectShop(10, {});
+  ExpectChoice(2, 0);
   EXPECT_EQ(LastHint(), Language::RowText(2));
+}
+
+TEST_F(TalentTest, AChoiceStandsWhenALaterShopOpensTheNextRow) {
+  WithBossRecords();
+  OpenOnLayer(15);
+  Click(Icon(1, 3));
+  OpenOnLayer(16);
+  // The refresh opens row 2 and must neither clear row 1 nor choose anything in the new row.
+  ExpectChoice(1, 3);
+  ExpectChoice(2, 0);
+  Click(Icon(2, 2));  // the first choice of its own row, so free
+  ExpectShop(10, {kKnight[2], kRanger[1]});
+  ExpectChoice(1, 3);
+  ExpectChoice(2, 2);
 }
 
 // Row 3 is clicked before row 1, yet the knight's talent comes first: the list is put together
@@ -321,6 +397,24 @@
   Click(Icon(3, 5));
   Click(Icon(1, 1));
   EXPECT_EQ(shop->talentList, IdList({kKnight[0], kPyromancer[4]}));
+  ExpectChoice(1, 1);
+  ExpectChoice(2, 0);
+  ExpectChoice(3, 5);
+}
+
+// The changed row lies between two others, so a new talent put at the end of the list would show.
+TEST_F(TalentTest, AChangeInOneRowLeavesTheOtherRowsAndTheListOrderAlone) {
+  WithBossRecords();
+  OpenOnLayer(31);
+  Click(Icon(1, 2));
+  Click(Icon(2, 4));
+  Click(Icon(3, 3));
+  ExpectShop(10, {kKnight[1], kRanger[3], kPyromancer[2]});
+  Click(Icon(2, 1));
+  ExpectShop(10 - shop->talentPrice_switch, {kKnight[1], kRanger[0], kPyromancer[2]});
+  ExpectChoice(1, 2);
+  ExpectChoice(2, 1);
+  ExpectChoice(3, 3);
 }
 
 TEST_F(TalentTest, ChosenTalentsReachTheHerosRebuiltUnitAndARunResetTakesThemAway) {
@@ -344,6 +438,17 @@
   EXPECT_TRUE(Icon(1, 5).activation);
 }
 
+TEST_F(TalentTest, AChangeReplacesTheTalentOnTheHerosUnit) {
+  StatusInfo& hero = Hero();
+  OpenOnLayer(1);
+  Click(Icon(1, 5));
+  EXPECT_EQ(hero.talentList, IdList({kKnight[4]}));
+  // The unit must hold the new talent alone, not the new one beside the old.
+  Click(Icon(1, 1));
+  EXPECT_EQ(hero.talentList, IdList({kKnight[0]}));
+  ExpectChoice(1, 1);
+}
+
 // The marker is shown while an open row with a hero lacks a choice. On layer 16 that is true of
 // rows 1 and 2, so it goes out only after both clicks. On layer 100 row 3 lights it again, while
 // rows 4 to 7 have no hero and do not count.
@@ -354,6 +459,9 @@
   Click(Icon(1, 1));
   EXPECT_TRUE(window->m_tips->activeSelf()) << "row 2 has no choice yet";
   Click(Icon(2, 1));
+  EXPECT_FALSE(window->m_tips->activeSelf());
+  // A change leaves no row without a choice, so the marker stays out.
+  Click(Icon(1, 3));
   EXPECT_FALSE(window->m_tips->activeSelf());
   // Rows without a hero open at later layers, but have nothing to choose.
   OpenOnLayer(100);
@@ -366,7 +474,11 @@
   // The steps 15, 30 and so on up to 90 write the six records that give rows 2 to 7 a hero.
   for (int32_t layer = 15; layer <= 90; layer += 15) shop->playerPrefEx->SetString("player" + std::to_string(layer), "druid");
   OpenOnLayer(91);
-  for (int32_t row = 1; row <= 6; ++row) Click(Icon(row, 1));
+  for (int32_t row = 1; row <= 6; ++row) {
+    Click(Icon(row, 1));
+    ExpectChoice(row, 1);
+  }
+  ExpectChoice(7, 0);
   // Row 7 is open on layer 91 and has a hero, so it would light the marker if it were counted like
   // the other six rows.
   EXPECT_FALSE(Row(7).isEnabled);
@@ -406,6 +518,11 @@
   Click(Icon(1, 1));
   EXPECT_EQ(stateOf(Icon(1, 1)), 1);
   EXPECT_EQ(stateOf(Icon(1, 2)), 2);  // a change is paid
+  // After the change the two places have swapped their states, and row 2 still has its free choice.
+  Click(Icon(1, 2));
+  EXPECT_EQ(stateOf(Icon(1, 1)), 2);
+  EXPECT_EQ(stateOf(Icon(1, 2)), 1);
+  EXPECT_EQ(stateOf(Icon(2, 1)), 4);
 }
 
 // The tooltip object becomes active at once, but at its opening scale and with its content hidden.
